`free` has letters only for bytes, KiB, MiB and GiB, and `--human` is its only long option besides `--help`. Sizes in powers of 1000, the way memory and disks are often sold, cannot be had, nor can TiB or PiB. Please accept `--bytes`, `--kibi`, `--mebi` and `--gibi` as names for the existing units, and add `--tebi`, `--pebi`, `--kilo`, `--mega`, `--giga`, `--tera` and `--peta`. The last unit given should still win, and `-h` should still override it. The help should list the long names, including `--human`. Existing options must keep their results.

Today the choice of unit is limited to four letters. The loop in `parseFreeOptions` maps `b`, `k`, `m` and `g` to 1, 1024, 1024 * 1024 and 1024 * 1024 * 1024, and `kFreeLongs` holds a single entry, `--human`. A script that spells its options out can therefore ask for human-readable sizes by name, but not for MiB. Nobody can ask for a decimal unit or for anything above GiB in any spelling.

The part that prints needs no new ability. The `cell` lambda in `freeReport` divides each counter by `options.unit`, and `FreeOptions` in the header describes that field as the bytes per printed number. Any positive divisor works there, whether it is a power of 1024 or of 1000. The limitation lies entirely in which words the parser accepts, so that is where the behaviour has to change.

This also decides which feature is reasonable here. `FreeOptions` has just two fields, `human` and `unit`, and it is declared in a header that the tests and the fuzz target use too. An option that needed its own flag would have to widen that struct. Named units fit into `unit` as it stands, so `parseFreeOptions`, `freeReport` and `freeText` keep their signatures and their callers compile unchanged.

I considered one option taking a number, something like a block size, instead of a set of names. It would need number parsing, suffix rules, an answer for zero because `unit` is a divisor, and new error texts. Fixed names avoid all of that: each one stands for a known nonzero constant, and a misspelt name goes down the path for invalid options that already exists.

For the names that have a letter, the long option can report that letter as its id, exactly as `--human` reports `h` today. `--mebi` then arrives in the switch as `m` and cannot drift away from `-m`. The seven new units have no letter, and I do not want to invent any, because a letter for TiB or for a decimal unit would be hard to guess. `frame/args.h` reserves ids from `kArgFirstFreeId` upwards for options without a letter, so a small enum starting there gives them ids that cannot clash with a code point.

The sizes need some care with types. `1024 * 1024 * 1024` is computed as an `int` and just fits, but one more factor of 1024 would overflow before the result ever reached the `uint64_t` field. I will define the units as `uint64_t` constants, each built from the previous one, and let the existing cases for `k`, `m` and `g` use them as well. Their values stay 1024, 1048576 and 1073741824. The largest new one, 1024 to the fifth power, is far below the 64-bit limit.

As an example, take a `MemTotal` counter of 16777216000 bytes, which is 16384000 KiB. With `-m` the cell shows 16000, and with `--mebi` it will show 16000 too, whereas today `--mebi` is refused as an invalid option. `--mega` is refused today as well; with the new unit of 1000000 the cell will show 16777. `-g` shows 15 for this counter, and `--giga` will show 16, since 16777216000 divided by 1000000000 is 16 after the fraction is dropped.

The same counter under `--tera` or `--pebi` prints 0, because the division is an integer division. `-g` already does this to any counter below 1 GiB, so the rule is not new, but larger units will make it far more common. I will keep the truncation: rounding up or adding decimals would alter what the existing letters print or make the units disagree with each other. A short comment beside the division is enough to show that the zero is intended.

Order and precedence follow from the loop. Each unit option overwrites `o.unit`, so the last one wins whether it was a letter or a name: `-k --mega` leaves 1000000, and `--mega -k` leaves 1024. The human flag is a separate field, and `cell` tests it before it looks at the unit, so `-h --mega` prints the same sizes as `-h` alone, in powers of 1024. The comment above the parser explains the left-to-right rule with letters only, so it should gain a mixed example.

None of the new names takes a value. Their entries rely on the default of `LongOption::value`, which is `kNone`, and the walker treats `--name=v` for such an option as unknown. So `--kilo=2` is refused instead of being read as a multiplier. Long options match exactly, so `--meg` stays invalid too. I see no reason to be more lenient for units than for `--human`.

The help text has to change along with the parser, otherwise the names are hard to discover. It currently shows `-h` and the four letters but never mentions `--human`, so that name belongs there once long options become a real part of the interface. I will keep the existing entries word for word and put the new ones around them, stating that the decimal names mean powers of 1000, because kB and KiB are easy to confuse.

A test should pin the unit each name yields from `parseFreeOptions`, above all 1000000 for `--mega` against 1048576 for `--mebi`, and 1024 to the fourth power for `--tebi`, where an `int` computation would go wrong. It should also cover both orders of a letter and a name, `-h` together with a decimal unit, and the refusal of `--kilo=2`. One `freeReport` call with a decimal unit would then confirm that the divisor reaches the cells. Any check on the exact help text elsewhere in the program probably has to follow the new wording, and that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr char kApplet[] = "free";
+
+// The units in bytes. They are 64 bits wide from the start, since 1024 to the fourth power does
+// not fit an int.
+constexpr uint64_t kKibi = 1024;
+constexpr uint64_t kMebi = 1024 * kKibi;
+constexpr uint64_t kGibi = 1024 * kMebi;
+constexpr uint64_t kTebi = 1024 * kGibi;
+constexpr uint64_t kPebi = 1024 * kTebi;
+constexpr uint64_t kKilo = 1000;
+constexpr uint64_t kMega = 1000 * kKilo;
+constexpr uint64_t kGiga = 1000 * kMega;
+constexpr uint64_t kTera = 1000 * kGiga;
+constexpr uint64_t kPeta = 1000 * kTera;
 }  // namespace
 
 // Without extern a const at namespace scope has internal linkage, and code in another file could
@@ -21,13 +34,45 @@
     "\n"
     "Options:\n"
     "  -h        human-readable sizes\n"
+    "  --human   the same as -h\n"
     "  -b/-k/-m/-g\n"
     "            display bytes, KiB, MiB, or GiB\n"
+    "  --bytes/--kibi/--mebi/--gibi\n"
+    "            the same as -b, -k, -m, and -g\n"
+    "  --tebi/--pebi\n"
+    "            display TiB or PiB\n"
+    "  --kilo/--mega/--giga/--tera/--peta\n"
+    "            display kB, MB, GB, TB, or PB (powers of 1000)\n"
     "  --help    show this help";
 
 namespace {
 
-constexpr LongOption kFreeLongs[] = {{"--human", 'h'}};
+// The ids of the units that have a name but no letter.
+enum : int {
+  kTebiId = kArgFirstFreeId,
+  kPebiId,
+  kKiloId,
+  kMegaId,
+  kGigaId,
+  kTeraId,
+  kPetaId,
+};
+
+// A name that reports a letter means the same as that letter.
+constexpr LongOption kFreeLongs[] = {
+    {"--human", 'h'},
+    {"--bytes", 'b'},
+    {"--kibi", 'k'},
+    {"--mebi", 'm'},
+    {"--gibi", 'g'},
+    {"--tebi", kTebiId},
+    {"--pebi", kPebiId},
+    {"--kilo", kKiloId},
+    {"--mega", kMegaId},
+    {"--giga", kGigaId},
+    {"--tera", kTeraId},
+    {"--peta", kPetaId},
+};
 // Every option is a word of its own ("-mk" is none); free takes no
 // operands, so a word that is no option is as wrong as an unknown one.
 const ArgSyntax kFreeSyntax{.letters = "hbkmg",
@@ -38,8 +83,9 @@
 
 }  // namespace
 
-// Options apply from left to right, so the last unit wins: "-g -h -k" leaves 1024. The human flag
-// is kept apart from the unit and does not reset it.
+// Options apply from left to right, so the last unit wins, whether given as a letter or by name:
+// "-g -h -k" leaves 1024 and "-k --mega" leaves 1000000. The human flag is kept apart from the
+// unit and does not reset it.
 Result<FreeOptions> parseFreeOptions(const Args& args) {
   FreeOptions o;
   ArgWalker w(args, kFreeSyntax);
@@ -47,9 +93,16 @@
     switch (w.id()) {
       case 'h': o.human = true; break;
       case 'b': o.unit = 1; break;
-      case 'k': o.unit = 1024; break;
-      case 'm': o.unit = 1024 * 1024; break;
-      case 'g': o.unit = 1024 * 1024 * 1024; break;
+      case 'k': o.unit = kKibi; break;
+      case 'm': o.unit = kMebi; break;
+      case 'g': o.unit = kGibi; break;
+      case kTebiId: o.unit = kTebi; break;
+      case kPebiId: o.unit = kPebi; break;
+      case kKiloId: o.unit = kKilo; break;
+      case kMegaId: o.unit = kMega; break;
+      case kGigaId: o.unit = kGiga; break;
+      case kTeraId: o.unit = kTera; break;
+      case kPetaId: o.unit = kPeta; break;
       // Operands arrive in their place among the options, so an empty word before "-x" is the one
       // reported.
       default: return w.unknown();  // an operand
@@ -118,6 +171,8 @@
   auto cell = [&](uint64_t v) {
     // Human-readable output takes precedence over any unit chosen.
     if (options.human) return strf("%12s", scaleMemory(v).c_str());
+    // The quotient is cut to a whole number, so a counter smaller than the unit prints as 0; with
+    // the largest units that is the usual case.
     return strf("%12llu", static_cast<unsigned long long>(v / options.unit));
   };
   std::string out = strf("%-8s%12s%12s%12s%12s%12s%12s\n", "", "total", "used", "free", "shared",
